The code that tells the linked list view and combo box about the tree has a confusing send step. Its comment says the result means that a post failed, but the result is true when the post succeeds. It also always answers true while the tree is designed. In addition, the link setters and the selection update each choose the folder message for a companion by hand, so the two can drift apart. Please make the sending code state its result correctly and settle each companion's folder message in one place. What companions receive, and in what order, must stay the same.

The sending code has two layers. `Tell` takes a message number and an `LPARAM`. It calls `Perform` on the companion while the tree is designed, and otherwise makes the window and posts. `TellIDList` sits on top of it and sends a copy of a PIDL that the companion owns from delivery on. The layering looks tidy, but the two functions do not divide the work cleanly, and the result of `Tell` is where that shows.

The comment on `Tell` ends with "Whether a post failed", while the body returns `PostMessageA(...) != FALSE`, which is true when the post succeeds. `TellIDList` relies on what the body does: it releases its copy when `Tell` answers true. The behaviour is therefore right and the comment is wrong. That matters here because the result decides who frees a PIDL. Someone who trusted the comment and inverted the test would leak the copy after a failed post, and would free it under the companion after a successful one.

The result is also awkward in design mode. `Tell` then answers true whatever happened, because nothing was posted. `TellIDList` never gets that answer, since it checks `IsDesigning` itself and calls `Perform` directly. It has to do so because ownership must pass before the synchronous call: a receiver may take the copy and then raise. So the folder path has its own design branch and uses only the posting half of `Tell`, while the two calls in `Relink` that send the tree ignore the result altogether.

I could correct the comment and stop there, but that leaves a function whose result has a meaning in only one of its two modes. I prefer to separate the posting half. `Post` makes the window if need be, posts, and returns whether the message was posted. That is the one fact the folder path needs, and it no longer carries an invented answer for the synchronous case.

The choice between `Perform` and posting then belongs to the two things a companion can be told. `TellTree` sends the linked tree, or `nullptr` when the link ends, and it knows that the message is `MsgIdSetTreeView`. It needs the sending tree as well as the linked one, because the design state must still be read when the linked pointer is null. It disregards the result of `Post`, as `Relink` does today, since nothing is owned by that message and there is nothing to clean up.

The second repetition is the folder message. `SetListView` passes `MsgIdSetRoot` and `SetComboBox` passes `MsgIdSetPath`, and `TellCompanions` repeats the same pairing. Nothing stops one of these places from pairing a view with the wrong message, and the compiler would accept it because both are plain `UINT` variables. The companion's type already determines the answer, so I overload `FolderMessage` on `TCustomListView` and `TCustomComboBox`. `TellFolder` becomes a template on the view type and asks for the message itself. `Relink` is already a template on that type, so its `folderMessage` parameter can go. A companion of some other type would then fail to compile until its message is defined. The overloads read the variables when a folder is sent, so they use whatever identifiers have been registered by then.

For a concrete case, take a tree that is not designed and has nothing selected, with a combo box being linked. Today `SetComboBox` hands `MsgIdSetPath` to `Relink`, which calls `TellIDList` with a null PIDL and then posts `MsgIdSetTreeView` with the tree's address. Under the new code `TellFolder` gets `MsgIdSetPath` from the combo box overload and posts it with the same copied value, and `TellTree` then posts the tree's address. Setting the link to `nullptr` later still sends the former combo box `MsgIdSetTreeView` with 0, because a null pointer passed through `ParamOf` gives 0.

Now take a folder post that `PostMessageA` refuses. Today `Tell` returns false, `copy` is not released, and it frees the PIDL when it goes out of scope. With the new code `Post` returns false and the same thing happens. When the post succeeds, both versions release the copy, so the receiver is its only owner. In design mode the copy is released before `Perform`, and that order must not change.

The guards in `Relink` stay exactly as they are. The folder goes first, an exception from it restores the old link if the tree is alive and the link is still `value`, and the tree message follows only under the same two conditions. `TellCompanions` likewise still checks `watch.Alive()` before it touches the combo box. The public setters keep their signatures, so code that links views to a tree compiles and behaves as before.

The tests that link and unlink companions should pass unchanged, and they are the right place to pin this down. The useful checks are that a list view gets `MsgIdSetRoot` and a combo box gets `MsgIdSetPath`, both on linking and on a selection change, and that `MsgIdSetTreeView` follows the folder on linking and arrives with 0 on unlinking. It is worth checking that these are covered both for a designed tree and for a running one, since the two modes deliver by different routes.

@@ -19,31 +19,49 @@
     return reinterpret_cast<LPARAM>(pointer);
 }
 
-// Delivers the message to the companion: synchronously through its window procedure while the
-// tree is designed (no window needed), otherwise posted to its window, made first if need be.
-// Whether a post failed.
-bool Tell(const TCustomVeltoShellTreeView& tree, TWinControl& companion, UINT message, LPARAM value)
+// The message that tells a companion of each kind a folder: a list view takes it as its root, a
+// combo box as its path.
+UINT FolderMessage(const TCustomListView&)
 {
-    if (tree.IsDesigning()) {
-        companion.Perform(message, 0, value);
-        return true;
-    }
+    return MsgIdSetRoot;
+}
+
+UINT FolderMessage(const TCustomComboBox&)
+{
+    return MsgIdSetPath;
+}
+
+// Posts the message to the companion's window, made first if need be. Whether it was posted.
+bool Post(TWinControl& companion, UINT message, LPARAM value)
+{
     companion.HandleNeeded();
     return PostMessageA(companion.Handle(), message, 0, value) != FALSE;
 }
 
+// Like TellFolder, this delivers synchronously through the companion's window procedure while the
+// tree is designed (no window needed), and otherwise posts. Tells the companion the tree it is
+// linked to; linked is nullptr when the link ended. A post that fails is let go.
+void TellTree(const TCustomVeltoShellTreeView& tree, TWinControl& companion, const TCustomVeltoShellTreeView* linked)
+{
+    if (tree.IsDesigning())
+        companion.Perform(MsgIdSetTreeView, 0, ParamOf(linked));
+    else
+        Post(companion, MsgIdSetTreeView, ParamOf(linked));
+}
+
 // Tells the companion a folder: a copy of idList that the companion owns from delivery on. A post
 // that fails frees the copy here. idList stays the caller's.
-void TellIDList(const TCustomVeltoShellTreeView& tree, TWinControl& companion, UINT message, LPCITEMIDLIST idList)
+template <typename TView>
+void TellFolder(const TCustomVeltoShellTreeView& tree, TView& companion, LPCITEMIDLIST idList)
 {
     TPidl copy(CopyIDList(idList));
     if (tree.IsDesigning()) {
         // Handed over before the call, as a post hands it over: a receiver that took the copy
         // and then raised has freed it already.
-        companion.Perform(message, 0, ParamOf(copy.release()));
+        companion.Perform(FolderMessage(companion), 0, ParamOf(copy.release()));
         return;
     }
-    if (Tell(tree, companion, message, ParamOf(copy.get())))
+    if (Post(companion, FolderMessage(companion), ParamOf(copy.get())))
         static_cast<void>(copy.release());
 }
 
@@ -59,7 +77,7 @@
 // puts the old link back, so that a companion that cannot be told is not told every change after.
 // A synchronous companion may destroy the tree: nothing of it is touched then.
 template <typename TView>
-void Relink(TCustomVeltoShellTreeView& tree, TView*& link, TView* value, UINT folderMessage)
+void Relink(TCustomVeltoShellTreeView& tree, TView*& link, TView* value)
 {
     if (value == link)
         return;
@@ -68,16 +86,16 @@
         value->FreeNotification(&tree);
         const TNodesWatch watch = tree.WatchNodes();
         try {
-            TellIDList(tree, *value, folderMessage, SelectedIDList(tree));
+            TellFolder(tree, *value, SelectedIDList(tree));
         } catch (...) {
             if (watch.Alive() && link == value)
                 link = old;
             throw;
         }
         if (watch.Alive() && link == value)
-            Tell(tree, *value, MsgIdSetTreeView, ParamOf(&tree));
+            TellTree(tree, *value, &tree);
     } else if (old) {
-        Tell(tree, *old, MsgIdSetTreeView, 0);
+        TellTree(tree, *old, nullptr);
     }
 }
 
@@ -112,12 +130,12 @@
 
 void TCustomVeltoShellTreeView::SetListView(TCustomListView* value)
 {
-    Relink(*this, FListView, value, MsgIdSetRoot);
+    Relink(*this, FListView, value);
 }
 
 void TCustomVeltoShellTreeView::SetComboBox(TCustomComboBox* value)
 {
-    Relink(*this, FComboBox, value, MsgIdSetPath);
+    Relink(*this, FComboBox, value);
 }
 
 void TCustomVeltoShellTreeView::TellCompanions(TTreeNode* node)
@@ -128,9 +146,9 @@
     const TPidl folder(node ? CopyIDList(static_cast<LPCITEMIDLIST>(node->Data())) : nullptr);
     const TNodesWatch watch = WatchNodes();
     if (FListView)
-        TellIDList(*this, *FListView, MsgIdSetRoot, folder.get());
+        TellFolder(*this, *FListView, folder.get());
     if (watch.Alive() && FComboBox)
-        TellIDList(*this, *FComboBox, MsgIdSetPath, folder.get());
+        TellFolder(*this, *FComboBox, folder.get());
 }
 
 bool TCustomVeltoShellTreeView::HandleLinkMessage(TMessage& message)
